When a file is handed to the external browser but its script ends up with no page to read it, the script stays in the data folder, whole or cut short. Such a script should not be left behind, because it is a useless copy of the user's document.

openInExternalBrowser writes the hand-off script beside the page and then appends a fragment with the script's name to the URL. That fragment is the page's only way to learn about the script. The present code ignores what happens when this chain breaks. If writeWholeFile fails, nothing deletes whatever it managed to write. If the last joinWide fails, its result is cast to void and a complete script remains with no URL naming it. If no browser is found or launchBrowser fails, ShellExecuteW gets pagePath, which carries no fragment, so the script is again unread. The script holds the user's document in base64, so each of these leaves a useless copy, and on a full disk a partial one takes up needed space.

I keep the order of the steps and record in one boolean whether the URL really names the script. When it does not, the script is deleted at once. When it does but no browser starts, it is deleted just before the shell is tried. Searching for the browser first and writing the script afterwards would cover a missing browser, but not a failed write or a failed launch, so deletion would still be needed. The workspace code also has sweepStaleScripts, but it spares scripts younger than ten minutes and probably runs only on a later start, so I do not rely on it here.

The script must survive a successful launch, because the browser reads it after this function has returned 0. That return comes before the second deletion, so the script is safe. scriptPath has to outlive the block that builds it, and the boolean ensures that the later deletion uses it only when it has been filled in. If the script is too long to be written, DeleteFileW finds no such file, which is harmless. As with the temporary page file, I ignore the result of DeleteFileW.

Take a script named apri-0123456789ab.js on a machine where findBrowser finds nothing. Today the shell opens the page and that file remains in the folder; with the change it is gone before ShellExecuteW runs. With a URL of 6130 characters, the 26-character fragment does not fit in FILE_URL_CAPACITY, which is 6144. Today the script stays although the URL does not name it, whereas the new code deletes it immediately. A test should pin down both cases, and also that the script is still there after a browser has started with the fragment.

@@ -115,23 +115,27 @@
         return 1;
     }
 
-    // The script goes beside the page and is named in the fragment, when all of it fits.
-    if (script != nullptr) {
-        wchar_t scriptPath[DATA_FOLDER_CAPACITY];
-        if (joinWide(scriptPath, DATA_FOLDER_CAPACITY, folder->path, L"\\") &&
-            joinWide(scriptPath, DATA_FOLDER_CAPACITY, scriptPath, script->name) &&
-            script->length <= 0xFFFFFFFFu &&
-            writeWholeFile(scriptPath, script->bytes, (uint32_t)script->length)) {
-            wchar_t fragment[80];
-            if (joinWide(fragment, 80, L"#apri=", script->name)) (void)joinWide(url, FILE_URL_CAPACITY, url, fragment);
-        }
+    // The script goes beside the page and is named in the fragment, when all of it fits. One that
+    // the URL does not name, whole or cut short, is deleted: no page would read it.
+    wchar_t scriptPath[DATA_FOLDER_CAPACITY];
+    bool scriptNamed = false;
+    if (script != nullptr && joinWide(scriptPath, DATA_FOLDER_CAPACITY, folder->path, L"\\") &&
+        joinWide(scriptPath, DATA_FOLDER_CAPACITY, scriptPath, script->name)) {
+        wchar_t fragment[80];
+        scriptNamed = script->length <= 0xFFFFFFFFu &&
+                      writeWholeFile(scriptPath, script->bytes, (uint32_t)script->length) &&
+                      joinWide(fragment, 80, L"#apri=", script->name) &&
+                      joinWide(url, FILE_URL_CAPACITY, url, fragment);
+        if (!scriptNamed) DeleteFileW(scriptPath);
     }
 
     // Once a browser is found no other is tried, even when it will not start.
     wchar_t browser[BROWSER_PATH_CAPACITY];
     if (findBrowser(browser) && launchBrowser(browser, url)) return 0;
 
-    // The shell gets the page's path, not the URL: a hand-off fragment cannot reach it.
+    // The shell gets the page's path, not the URL: a hand-off fragment cannot reach it, and the
+    // script that the fragment names has no reader left.
+    if (scriptNamed) DeleteFileW(scriptPath);
     if ((INT_PTR)ShellExecuteW(nullptr, L"open", pagePath, nullptr, nullptr, SW_SHOWNORMAL) > 32) return 0;
 
     showErrorMessage(
